File managers and desktop launchers often hand a program a file:// URI instead of a plain path. Today a file argument in that form is stored in the request exactly as typed, percent escapes included, so the program looks for a relative name beginning with "file:" and does not find the intended file. A file argument that is a file:// URI with no host, or with the host localhost, should give the local path it stands for. URIs for other hosts, URIs that cannot be decoded, and arguments that already name something existing should stay as typed.

When the parse succeeds, `InterpretCommandLine` copies every parameter into `request.files` with `parser.GetParam(i)` and does nothing else to it. That is right for a plain path, but a URI is not a path. To the file system, "file:///tmp/a.bin" is a relative name whose first component is a folder called "file:". Such a folder hardly ever exists, so whatever opens the entry later looks in the wrong place.

Launchers that start a program with a URI also escape characters such as blanks. Dropping the "file://" prefix alone would therefore not be enough. With file:///tmp/a%20b.bin as the argument, `request.files` holds "file:///tmp/a%20b.bin" under the present loop. With the new call in the loop it holds "/tmp/a b.bin". The second value is what the user would have typed as a quoted path, and everything after this point can treat it as such.

I do the conversion at the moment a parameter goes into `request.files`. The frame code calls `InterpretCommandLine`, and it also tests a path for wildcards and probes it before opening. Converting there or in the probe would mean that several steps have to know about URIs. Converting the whole line before it is split would be worse, because a decoded blank or quote would then be read by the splitter. After the parse, each argument is already a separate string and decoding cannot change where it ends. It also leaves the value of `-e` alone, which is a process name.

The new `PathFromFileArgument` returns its argument unchanged unless it begins with "file://", compared without regard to case because URI schemes are case-insensitive. It then looks for the next slash and takes the text in between as the host. An empty host and "localhost" both mean this machine. For any other host, such as file://server/share/x, I return the argument as typed. Dropping the host would silently turn it into the unrelated local path /share/x.

A relative name beginning with "file:" is legal, however odd, and today it opens if it exists. I do not want to take that away, so `IdentifyPath` is asked about the argument first, and anything other than `FileKind::Missing` keeps it as it stands. This costs one extra file system lookup, and only for arguments that have already passed the scheme and host checks.

Percent escapes stand for bytes, not characters: "é" in a UTF-8 name arrives as %C3%A9, two escapes for one character. Decoding each escape straight into a `wxString` character would give two wrong characters. So I convert the path part to bytes with `wxConvFileName`, replace the escapes in a `std::string`, and convert the result back with the same converter. `wxURI::Unescape` is an obvious alternative, but as far as I know it always reads the bytes as UTF-8. A file name that is not valid UTF-8 would probably be lost there, whereas the file-name converter is the one meant for names on disk.

A broken escape makes `DecodePercentEscapes` return false, and the argument then stays as typed. For file:///tmp/50%.bin the two characters after the percent sign are ".b", which are not both hexadecimal digits, so the entry is "file:///tmp/50%.bin" both under the present lines and under the new ones. An escape cut short at the end of the text fails in the same way, because `substr` returns fewer than two characters. I also refuse %00, since no file name can contain a zero byte and the conversion back from a C string would stop there.

If either conversion fails, the argument is also kept. `mb_str` gives a buffer without data in that case, so I check for a null pointer before building the `std::string`. The conversion back gives an empty string on failure, and an empty path is of no use to anyone. I considered reporting an error request for a malformed URI, but keeping the text means that the later failure to open it probably names exactly what the user passed, and no new message is needed.

I leave an unescaped "?" or "#" in the path part as an ordinary character instead of cutting off a query or a fragment, which mean nothing for a local file. A decoded name that contains "*" or "?" will probably go through the frame's wildcard expansion, just as the same path typed directly does. I see no reason for a URI to behave differently from its path there.

A test should pin down the plain case, an escaped blank, a multi-byte character, the localhost form and an upper-case scheme. It should also check that another host, a broken escape, %00 and a plain path come back unchanged, and that an existing relative name beginning with "file:" is kept. One line that mixes a path and a URI would show that the order of `request.files` holds. The table's comment and the description at the top of the file should both mention the new form, since they say what a file argument is.

@@ -2,6 +2,7 @@
  * Turns the program's command line into a request. If everything after the program path names one
  * existing thing that is not a directory, it is taken whole as one path. Otherwise it is split
  * Unix-style and parsed by wxCmdLineParser against a table of help, pid, exe and file arguments.
+ * A file argument may also be a file:// URI of this machine, which is turned into its path.
  * The parser's messages are captured rather than printed and go into an error request with the
  * usage text. Helpers quote and rebuild command lines, expand wildcards within a folder, probe a
  * file before it is opened, and turn text into UTF-16 ending in two zero bytes and back.
@@ -17,6 +18,7 @@
 #include <wx/file.h>
 #include <wx/log.h>
 #include <wx/msgout.h>
+#include <wx/strconv.h>
 
 #include "platform/codepage.h"
 
@@ -76,7 +78,8 @@
     wxString m_text;
 };
 
-// The wxCMD_LINE_NONE entry ends the table. Files are optional and may repeat.
+// The wxCMD_LINE_NONE entry ends the table. Files are optional and may repeat; each is a path or
+// a file:// URI (see PathFromFileArgument).
 const wxCmdLineEntryDesc kCommandLineTable[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "show this help message", wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_OPTION_HELP},
@@ -113,6 +116,54 @@
     return wxString();
 }
 
+// Appends `escaped` to `bytes` with each %XX replaced by the byte it stands for. Returns false for
+// a broken escape, and for %00, which no file name can hold.
+bool DecodePercentEscapes(const std::string& escaped, std::string& bytes)
+{
+    for (size_t i = 0; i < escaped.length(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        const std::string digits = escaped.substr(i + 1, 2);
+        if (digits.length() < 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const int value = std::stoi(digits, nullptr, 16);
+        if (value == 0)
+            return false;
+        bytes += char(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The path a file argument stands for. E.g. file:///tmp/a%20b gives /tmp/a b. Anything that is not
+// a file:// URI of this machine, or that cannot be decoded, is returned as it is.
+wxString PathFromFileArgument(const wxString& arg)
+{
+    const wxString scheme = "file://";
+    if (!arg.substr(0, scheme.length()).IsSameAs(scheme, false))
+        return arg;
+    const size_t slash = arg.find('/', scheme.length());
+    if (slash == wxString::npos)
+        return arg;
+    const wxString host = arg.substr(scheme.length(), slash - scheme.length());
+    if (!host.empty() && !host.IsSameAs("localhost", false))
+        return arg;
+    // A relative name may really begin with "file:"; one that exists is meant as it stands.
+    if (IdentifyPath(arg).kind != FileKind::Missing)
+        return arg;
+    // The escapes stand for bytes of the file name, so they are replaced in its byte form.
+    const wxString escapedPath = arg.substr(slash);
+    const wxCharBuffer escaped = escapedPath.mb_str(*wxConvFileName);
+    std::string bytes;
+    if (escaped.data() == nullptr || !DecodePercentEscapes(escaped.data(), bytes))
+        return arg;
+    const wxString path(bytes.c_str(), *wxConvFileName);
+    return path.empty() ? arg : path;
+}
+
 } // namespace
 
 wxString QuoteCommandLineItem(const wxString& item)
@@ -228,7 +279,7 @@
                                      request.pid);
         request.hasExe = parser.Found("e", &request.exe);
         for (size_t i = 0; i < parser.GetParamCount(); ++i)
-            request.files.Add(parser.GetParam(i));
+            request.files.Add(PathFromFileArgument(parser.GetParam(i)));
     }
     if (parsed != 0 || !error.empty()) {
         // On any error the partly filled request is reset, so only the kind and the message are
